The report template fuzz target does everything in its entry point: it decodes the input, damages the sample template, and then checks the round trip. The checked property is hard to find beneath nested branches and index arithmetic, and the step of reading a template and writing it back is spelled out twice. Make the entry point show plainly what is checked, and state each of these steps once. An input must still produce the same template bytes and the same verdict, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes three jobs. It decides whether the input is raw template text or a list of changes, it applies those changes to kSample, and it checks that a template which is read and written comes back the same. The first two jobs take up most of the body, with a switch inside a loop inside an else branch. The check that the target exists for comes last, after all of that.

There is also some repetition. Within the loop, data[i + 2] is indexed three times: once as the character c, once modulo 3 to choose the operation, and once modulo 7 to choose how much to cut. Anyone reading it has to work out that the same byte plays all three roles. Further down, FromJson followed by ToJson appears once through the local variable read and once more inside the Check call, although both are the same operation on different bytes.

I split the work along those lines. ApplyChange takes the template and a pointer to three bytes, so the byte positions become change[0], change[1] and change[2], and the third byte gets the single name what. TemplateBytes chooses between raw input and the damaged sample, and its early return removes the else level. Rewritten is the read followed by the write. The entry point is then left with obtaining the bytes, rewriting them, and checking that a second rewrite changes nothing. I considered a small struct for a decoded change with an enum for the operation, but it would add more declarations than the three-way switch justifies.

The main constraint is that the mapping from input to template must not move, because a saved input is only useful while it still means the same thing. So the raw case still tests data[0] % 4, the loop still starts at index 1 and needs three whole bytes, and the position is still taken modulo the current size plus one. That size has to be read afresh for each change, since earlier insertions and cuts alter it. ApplyChange does this because it computes the position from the array it is given. I pass data + i instead of shifting the pointer and shortening size up front, because size - 1 would wrap around for an empty input.

Take the input bytes 1, 0, 0, 65. Under the present lines, 1 % 4 is not 0, so the sample is used, and the position is 0. Since 65 % 3 is 2, the default case runs, and 1 + 65 % 7 gives 3, so the first three bytes of the sample are cut. Under the new lines, ApplyChange receives a pointer to 0, 0, 65 and makes the same cut. The input bytes 4, 123, 125 take the raw branch in both forms and yield the two characters {}.

The short inputs also behave as before. An empty input fails the size > 0 test and never enters the loop, so it gives the untouched sample. An input of the single byte 4 gives an empty array, and one or two trailing bytes that do not complete a change are ignored. A change aimed one past the end still does nothing when it would overwrite, and still appends when it would insert. The Exception handler keeps surrounding both reads, as it does today, so a refusal in either of them still ends the run quietly. Making that stricter would alter the verdict, which is a separate decision from this tidying.

The target is itself the test, so no new case is needed here. What is worth confirming is that the old and new forms build identical bytes for a handful of inputs: an empty one, a raw one, and one for each of the three operations, plus one with several changes in a row so that the changing size is exercised. Replaying any saved inputs should then end as it did before.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A template read and written again; throws Exception when the reader refuses it.
+QByteArray Rewritten(const QByteArray &bytes) { return TfrTemplate::FromJson(bytes).ToJson(); }
+
 const char kSample[] = R"({"format":"velmora-report","version":1,
 "page":{"width":100,"height":150,"orientation":"landscape","margins":{"left":5,"top":5,"right":5,"bottom":5}},
 "bands":[{"type":"PageHeader","name":"PageHeader1","height":12,"objects":[
@@ -29,29 +32,35 @@
 {"type":"Line","name":"Line1","left":0,"top":10,"width":140,"height":0},
 {"type":"Barcode","name":"Barcode1","left":5,"top":20,"width":60,"height":15,"text":"[GUID]","barcodeType":"Code128"}]}]})";
 
+// One change to a template, told by three bytes: the first two say where, the third is the
+// byte to write and also says whether to change, put in or cut out.
+void ApplyChange(QByteArray &bytes, const std::uint8_t *change) {
+  const qsizetype at = qsizetype((change[0] * 256u + change[1]) % unsigned(bytes.size() + 1));
+  const std::uint8_t what = change[2];
+  switch (what % 3) {
+    case 0: if (at < bytes.size()) bytes[at] = char(what); break;
+    case 1: bytes.insert(at, char(what)); break;
+    default: bytes.remove(at, 1 + what % 7); break;
+  }
+}
+
+// The template an input stands for: its first byte chooses between the rest taken raw and
+// the sample with each further three bytes applied as a change.
+QByteArray TemplateBytes(const std::uint8_t *data, std::size_t size) {
+  if (size > 0 && data[0] % 4 == 0)
+    return QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+  QByteArray bytes(kSample);
+  for (std::size_t i = 1; i + 2 < size; i += 3) ApplyChange(bytes, data + i);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  QByteArray bytes;
-  if (size > 0 && data[0] % 4 == 0) {
-    bytes = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-  } else {
-    bytes = QByteArray(kSample);
-    // Each three bytes: where, what, and whether to change, put in or cut out.
-    for (std::size_t i = 1; i + 2 < size; i += 3) {
-      const qsizetype at = qsizetype((data[i] * 256u + data[i + 1]) % unsigned(bytes.size() + 1));
-      const char c = char(data[i + 2]);
-      switch (data[i + 2] % 3) {
-        case 0: if (at < bytes.size()) bytes[at] = c; break;
-        case 1: bytes.insert(at, c); break;
-        default: bytes.remove(at, 1 + data[i + 2] % 7); break;
-      }
-    }
-  }
+  const QByteArray bytes = TemplateBytes(data, size);
   try {
-    const TfrTemplate read = TfrTemplate::FromJson(bytes);
-    const QByteArray written = read.ToJson();
-    Check(TfrTemplate::FromJson(written).ToJson() == written, "a template written reads back the same");
+    const QByteArray written = Rewritten(bytes);
+    Check(Rewritten(written) == written, "a template written reads back the same");
   } catch (const Exception &) {
     // Refused, with its reason.
   }
